The 16-bit name hash and the aliases built from it end up in stored reference files, so they must stay the same for all time. Today a slip in the hash constants, the folding, the hex digits or the order of the "~" tail still compiles, and nothing shows it until someone builds and runs the tests. Please make the compiler itself check fixed sample names, including a name with a byte outside ASCII and an alias number of two digits, and refuse to build when their hash or alias comes out differently. Hashes and aliases must not change.

The value of name_hash is part of a stored format. Its hex digits go into the alias, and reference files keep those aliases, so a different hash would make every alias in an old file look like another file's key. In the present code the header comment on name_hash does say that it is "fixed for all time", but a comment cannot enforce that. If somebody mistypes 16777619u or folds the halves another way, the result is still valid C++ and compiles without complaint.

The unit tests do pin the hash of "Annual report.doc" and its first alias, and that remains useful. But they only speak when the test target is built and run, while the library can be built and shipped without them. For values that must never move, I want the check to sit where the values are computed and to run on every compilation. A static_assert does that, costs nothing at run time, and tells whoever touches the arithmetic that the result is frozen.

A static_assert needs the code it calls to be usable in a constant expression, and none of the functions involved is constexpr today. The public functions name_hash and alias_key are declared in the header without constexpr, and I am not changing the header. So I put the computation into two constexpr functions in the unnamed namespace, hash_of_name and alias_of_name, and let the public functions forward to them. The assertions then check the same code that runs in the program, not a second copy of the algorithm that could drift away from it.

An alternative is to check the sample names once at start-up. That would need a decision on how to fail, and it would report the mistake far later than necessary. Another is a separate compile-time version of the hash beside the existing one, but then the assertion would prove something about the copy only. Sharing one implementation is a larger move of lines, yet it is the only arrangement in which a green build says something about the real keys.

The helpers need small adjustments, because the code probably has to build as C++17. In that version std::array::fill and std::reverse are not constexpr, and a constexpr function may not leave a variable uninitialised. So blank_key starts from a value-initialised ShortKey and sets each character to a blank in a loop. The functions is_dos_name_char, upper and put_cleaned only need the keyword. The Hex table has to leave the function body, since a static local variable is not allowed in a constexpr function before C++23, and it becomes a constant of the unnamed namespace.

The reversal in put_stem_and_number deserves more care. The loop produces the digits from the last to the first and then appends '~', so the buffer holds the tail backwards. Today std::reverse turns it round, and the last loop copies it forwards. I drop the reversal and let that last loop walk from tail_size down to 1, reading tail_digits[i - 1]. For number 10 the buffer holds '0', '1', '~'. The present code reverses this to "~10" and copies it, while the new loop reads indexes 2, 1 and 0 and writes the same "~10" directly.

Take "Annual report.doc" with number 1. The hash is 0xB16A, the two cleaned leading characters are "AN", and so the stem is "ANB16A". The tail "~1" takes two characters, the whole stem fits in the remaining six, and the key is "ANB16A~1 DOC " both before and after. With number 10 the tail takes three characters, so keep is 5, the leading "A" is dropped, and the key is "NB16A~10 DOC " in both versions. I assert both aliases, because the second one also covers the digit order and the rule that the number wins over the stem.

The second sample name is the single byte "\xFF". It matters because char may be signed. The cast to std::uint8_t keeps the XOR to the low eight bits, which gives the 32-bit value 0x7A0B824E and, after folding, 0xF845. Without the cast, a platform with signed char would flip all 32 bits and arrive at 0x58BD, while plain ASCII names would still hash correctly. An ASCII sample alone would therefore miss exactly this mistake. The byte is not a DOS name character either, so put_cleaned writes nothing and the alias is "F845~1" followed by seven blanks.

The comparison in the assertions goes through std::string_view over the key's data. Comparing two std::array objects is not constexpr before C++20, whereas string_view comparison is in C++17. The temporary key lives until the end of the full expression, so taking data() from it inside the condition is valid. I write this out in each assertion and add no comparison helper, because a helper that only assertions use could draw a warning about an unneeded function from some compilers.

Performance should stay where it is. The comment in put_stem_and_number says that these keys are made by the million in a large directory, so I avoid anything that allocates. Dropping the reversal removes a pass over a buffer of at most eight characters, and the forwarding calls are trivial for an optimiser to inline. The clamping to the range from 1 to MaxAliasNumber is unchanged, so the tail still needs at most eight characters and fits tail_digits.

The assertions have limits. They fix sample results and cannot prove the algorithm for every name, so the existing tests keep their job. They also cover only the hash and the alias built from a name. The key of a name that is already valid 8.3 and the shortcut that derives an alias from the one with number 2 stay without a compile-time check, although the latter shares put_stem_and_number and so benefits in part.

No new runtime test is needed, because the results of the public functions are the same and the existing expectations for 0xB16A and "ANB16A~1 DOC " should continue to hold. What remains to be checked by hand is that the guard really bites. Changing the multiplier, or removing the cast where char is signed, should stop the compilation at a hash assertion, and making the last loop run forwards should stop it at an alias assertion.

@@ -6,7 +6,7 @@
 namespace scan_names {
 namespace {
 
-bool is_dos_name_char(char c) {
+constexpr bool is_dos_name_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '!':
@@ -31,19 +31,19 @@
   }
 }
 
-char upper(char c) {
+constexpr char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-ShortKey blank_key() {
-  ShortKey key;
-  key.fill(' ');
+constexpr ShortKey blank_key() {
+  ShortKey key{};
+  for (char& c : key) c = ' ';
   return key;
 }
 
 // Writes up to `width` cleaned characters of `part` (DOS name characters only, upper case) at
 // `out`; returns how many were written.
-std::size_t put_cleaned(std::string_view part, char* out, std::size_t width) {
+constexpr std::size_t put_cleaned(std::string_view part, char* out, std::size_t width) {
   std::size_t n = 0;
   for (char c : part) {
     if (n == width) break;
@@ -54,7 +54,7 @@
 
 // Puts the name part of an alias at the start of `key`: `stem` (the cleaned leading characters
 // and the hash's hex digits), "~" and `number`.
-void put_stem_and_number(std::string_view stem, std::uint32_t number, ShortKey& key) {
+constexpr void put_stem_and_number(std::string_view stem, std::uint32_t number, ShortKey& key) {
   if (number < 1) number = 1;
   if (number > MaxAliasNumber) number = MaxAliasNumber;
   // "~" and the number's digits, made without allocating: the keys of a large directory's
@@ -65,13 +65,56 @@
     tail_digits[tail_size++] = static_cast<char>('0' + rest_of_number % 10);
   }
   tail_digits[tail_size++] = '~';
-  std::reverse(tail_digits.begin(), tail_digits.begin() + static_cast<std::ptrdiff_t>(tail_size));
   // The number wins over the stem when it needs more room: drop leading characters first.
   const std::size_t keep = std::min(stem.size(), 8 - tail_size);
   std::size_t k = 0;
   for (std::size_t i = stem.size() - keep; i < stem.size(); ++i) key[k++] = stem[i];
-  for (std::size_t i = 0; i < tail_size; ++i) key[k++] = tail_digits[i];
+  // The tail was made from its last character to its first.
+  for (std::size_t i = tail_size; i > 0; --i) key[k++] = tail_digits[i - 1];
 }
+
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// The work of name_hash(), usable at compile time.
+constexpr std::uint16_t hash_of_name(std::string_view name) {
+  // FNV-1a, folded to 16 bits.
+  std::uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<std::uint8_t>(c);
+    h *= 16777619u;
+  }
+  return static_cast<std::uint16_t>((h >> 16) ^ (h & 0xFFFF));
+}
+
+// The work of alias_key(), usable at compile time.
+constexpr ShortKey alias_of_name(std::string_view name, std::uint32_t number) {
+  ShortKey key = blank_key();
+  // Leading dots are not an extension separator (".profile" has no extension).
+  std::string_view rest = name;
+  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  const auto dot = rest.rfind('.');
+  const std::string_view base = rest.substr(0, dot);
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+
+  std::array<char, 6> stem{};
+  std::size_t n = put_cleaned(base, stem.data(), 2);
+  const std::uint16_t hash = hash_of_name(name);
+  for (int shift = 12; shift >= 0; shift -= 4) stem[n++] = Hex[(hash >> shift) & 0xF];
+  put_stem_and_number({stem.data(), n}, number, key);
+  put_cleaned(ext, key.data() + 9, 3);
+  return key;
+}
+
+// Reference files store these keys. If one of the checks fails, the code above is wrong, not the
+// expected value. "\xFF" guards the hash against a signed char.
+static_assert(hash_of_name("Annual report.doc") == 0xB16A);
+static_assert(hash_of_name("\xFF") == 0xF845);
+static_assert(std::string_view(alias_of_name("Annual report.doc", 1).data(), KeyWidth) ==
+              "ANB16A~1 DOC ");
+static_assert(std::string_view(alias_of_name("Annual report.doc", 10).data(), KeyWidth) ==
+              "NB16A~10 DOC ");
+static_assert(std::string_view(alias_of_name("\xFF", 1).data(), KeyWidth) == "F845~1       ");
 
 }  // namespace
 
@@ -123,34 +166,10 @@
   return name;
 }
 
-std::uint16_t name_hash(std::string_view name) {
-  // FNV-1a, folded to 16 bits.
-  std::uint32_t h = 2166136261u;
-  for (char c : name) {
-    h ^= static_cast<std::uint8_t>(c);
-    h *= 16777619u;
-  }
-  return static_cast<std::uint16_t>((h >> 16) ^ (h & 0xFFFF));
-}
+std::uint16_t name_hash(std::string_view name) { return hash_of_name(name); }
 
 ShortKey alias_key(std::string_view name, std::uint32_t number) {
-  ShortKey key = blank_key();
-  // Leading dots are not an extension separator (".profile" has no extension).
-  std::string_view rest = name;
-  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  const auto dot = rest.rfind('.');
-  const std::string_view base = rest.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-
-  std::array<char, 6> stem{};
-  std::size_t n = put_cleaned(base, stem.data(), 2);
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  const std::uint16_t hash = name_hash(name);
-  for (int shift = 12; shift >= 0; shift -= 4) stem[n++] = Hex[(hash >> shift) & 0xF];
-  put_stem_and_number({stem.data(), n}, number, key);
-  put_cleaned(ext, key.data() + 9, 3);
-  return key;
+  return alias_of_name(name, number);
 }
 
 ShortKey alias_in_row(const ShortKey& second, std::uint32_t number) {
